A child of WidgetScroller can paint past its own rectangle, as a hint does with its arrows. Today the scroller decides which children to show from their rectangles alone. When scrolling or resizing takes such a child's rectangle more than a few pixels out of view, the whole child disappears, even though part of what it paints should still be on screen. A child should stay shown as long as the area it paints reaches the view or its existing 10 pixel margin. Mouse hits should still follow the rectangle, and ordinary children should behave as they do now.

RebuildVisibleSet narrows mChildren to the children near the view. It builds an area from the scroll offset and the widget's size, widened by kVisibleMargin, which is 10 pixels. It then keeps each child whose GetRect overlaps that area. A child that fails the comparison is not put into mChildren at all, so the draw walk never reaches it.

GetRect is the wrong measure for that decision. WidgetContainer also declares GetDrawRect, which is documented as the place where a container paints: its rectangle, or more for one that draws past its edges, with a hint's arrows given as the example. The margin hides the difference when the overhang is at most 10 pixels. With a longer overhang the child is dropped while its arrow should still be in view, so on screen the arrow vanishes suddenly instead of sliding out with the rest of the surface.

Take scroll (0, 300) and a size of 200 by 100. The area then runs from -10 to 210 in x and from 290 to 410 in y, while the view itself covers y 300 to 399. A child with x 20, width 100 and its top at 415 paints an arrow that starts at 390, so ten rows of the arrow belong on screen. At present the test r.mY < bottom compares 415 with 410 and fails, so the child is dropped. When the painted area is compared instead, 390 is below 410, and its lower end is well past 290, so the child stays and its arrow is drawn.

The same happens at the upper edge. A child at y 250 with height 30 ends at 280, which is not greater than 290, so it is dropped today. If it paints down to 310, its painted end is greater than 290 and it is kept. For a child that paints only its own rectangle, GetDrawRect should give the same values as GetRect, so the outcome does not move. A plain child whose top is exactly 410 is still left out, because I keep all four comparisons strict.

I considered raising kVisibleMargin instead. That would need a guess at the largest overhang any child will ever have, and it would also pull plain children into the update and draw walks for no benefit. Asking each child for its painted area costs one virtual call per child, as GetRect does now, and is right for any overhang. I also considered testing both rectangles and keeping the child if either overlaps, but the painted area is documented to cover at least the rectangle, so the second test would add nothing. I put the comparison into a small helper beside the margin, where a comment can say why the painted area is the one that counts.

There is one consequence beyond drawing. A child kept for its overhang is in mChildren, so it is updated as well, which is what an animated arrow needs. It also becomes a candidate in FindWidgetAt. Hit tests are documented to keep to the rectangle, so the arrow should not start to take the mouse, and I say so in the comment there because a reader may wonder about it. The comments that describe the visible set in terms of the child's rectangle also need to speak of the painted area.

The moment of the rebuild does not change. RebuildVisibleSet still runs when mVisibleSetDirty is set, so a child that starts to paint further out on its own is judged again only at the next rebuild. A child that moves itself is probably in the same position today, and I leave that alone.

A test should use a child whose GetDrawRect reaches beyond its rectangle, scroll so that only the overhang is in view, run a draw and check that the child is in mChildren. It should then scroll until the painted area only touches the edge of the widened area and check that the child is gone. A third check should confirm that a point on the overhang does not find the child, and a plain child with its top at 410 should remain excluded.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a set of child widgets over a surface bigger than the widget. Every child stays in
- * mAllChildren, while the base class's child list is narrowed to the children near the view, so
- * the base update, draw and hit-test walks skip the rest. Adding, removing, scrolling and resizing
- * only set mVisibleSetDirty; UpdateAll and DrawAll rebuild the list before walking it. Drawing and
- * hit tests shift coordinates by the scroll offset.
+ * mAllChildren, while the base class's child list is narrowed to the children that paint near the
+ * view, so the base update, draw and hit-test walks skip the rest. What counts is the area a child
+ * paints, which can reach past its rectangle. Adding, removing, scrolling and resizing only set
+ * mVisibleSetDirty; UpdateAll and DrawAll rebuild the list before walking it. Drawing and hit tests
+ * shift coordinates by the scroll offset.
  */
 #include "widgets/WidgetScroller.h"
 
@@ -18,7 +19,18 @@
 
 namespace
 {
-const int32_t kVisibleMargin = 10; // children this near the view count as visible
+const int32_t kVisibleMargin = 10; // children that paint this near the view count as visible
+
+// Whether the area child paints overlaps the given one, both in surface coordinates. The painted
+// area is used and not the rectangle, because a child may draw past its edges (a hint's arrows) and
+// that part must stay on screen after the rectangle has left it. Areas that only touch do not
+// overlap.
+bool PaintsWithin(Widget* child, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const Rect area = child->GetDrawRect();
+    return area.mX + area.mWidth > left && area.mX < right && area.mY + area.mHeight > top &&
+           area.mY < bottom;
+}
 }
 
 WidgetScroller::WidgetScroller()
@@ -98,12 +110,14 @@
     Widget::RemovedFromManager(manager);
 }
 
-// Overlap is strict on every side: a child touching the area's edge is out.
+// Keeps the children whose painted area overlaps the view grown by the margin. Overlap is strict on
+// every side: a child whose painted area only touches the edge is out.
 void WidgetScroller::RebuildVisibleSet()
 {
     mVisibleSetDirty = false;
     // Example: scroll (0, 300) and size 200 by 100 give x from -10 to 210 and y from 290 to 410; a
-    // child whose top is at 410 is left out.
+    // child that paints from y 410 down is left out, while one with its top at 415 and an arrow that
+    // starts at 390 is kept.
     const int32_t left = mScrollX - kVisibleMargin;
     const int32_t right = mScrollX + mWidth + kVisibleMargin;
     const int32_t top = mScrollY - kVisibleMargin;
@@ -111,8 +125,7 @@
     mChildren.clear();
     for (Widget* child : mAllChildren)
     {
-        Rect r = child->GetRect();
-        if (r.mX + r.mWidth > left && r.mX < right && r.mY + r.mHeight > top && r.mY < bottom)
+        if (PaintsWithin(child, left, top, right, bottom))
             mChildren.push_back(child);
     }
     mUpdateCursor = mChildren.end();
@@ -141,7 +154,8 @@
                                      int32_t& localY)
 {
     // View coordinates become surface coordinates: a point at (5, 5) with scroll (0, 300) is
-    // searched at (5, 305).
+    // searched at (5, 305). A child kept in the list only for what it paints past its edges does not
+    // take the mouse there: hit tests keep to the rectangle.
     return Widget::FindWidgetAt(x + mScrollX, y + mScrollY, flags, found, localX, localY);
 }
 
